The terminal's window shows one web page. When the web process behind that page crashes or is killed for using too much memory, nothing brings the page back: the program keeps running, but the cashier has no usable page.

The start page should come back by itself after such a loss. If the page keeps dying within a short time, stop reloading and show a plain message, in the interface's language, with a way to open the page again by hand. If even that message cannot stay up, end the program with a non-zero exit status.

The page runs in WebKit's separate web process, so it can die while the host lives on. In the constructor the view gets a handler for `decide-policy` and one for `close`, and neither covers that death. WebKit reports it through the `web-process-terminated` signal, and these lines connect nothing to it. `run()` loads the start page once, just before `gtk_main()`, and does not load it again.

So a crash leaves the GTK window up and the main loop turning, with no live page inside it. Because `gtk_main()` does not return, `run()` does not return either, and anything that watches the process probably sees a healthy program. On a till this is worse than a clean exit, because whoever stands at it has to know how to kill and restart the host.

The basic remedy is to connect to `web-process-terminated` and load the start page again. I want the first load and the recovery to use the same call, so I put it in a small `loadStartPage` helper that `run()` also uses. I load `APP_START_URL` and not the URI the view last had. The start page is the state the program is known to open in, while the last URI may be exactly what killed the process.

An unconditional reload is not enough. If the page crashes while it starts, the host would spin through new web processes for as long as it runs, and the screen would flicker without saying why. I therefore limit automatic reloads to three within sixty seconds, and the next loss inside that period shows a notice instead. The period slides: a reload stops counting once it is sixty seconds old, so one crash a day always gets a reload.

Take losses at 0, 10, 20 and 30 seconds. Under the present lines the loss at 0 already ends the useful life of the window. Under the new lines the first three losses each load the start page. At 30 seconds `reloads_` still holds three entries, so `next` answers `ShowNotice`.

If the fourth loss comes at 65 seconds instead of 30, the entry from 0 is 65 seconds old and is dropped, because the comparison is `>= PAGE_RELOAD_PERIOD`. Two entries remain, so the page is loaded again and 65 is recorded. I use `std::chrono::steady_clock` because an adjustment of the wall clock must neither forgive a crash loop nor prolong it.

The notice is a short static HTML text with a link to `APP_START_URL`, loaded through `webkit_web_view_load_html` without a base URI. WebKit treats such content as `about:blank`, which `onDecidePolicy` already lets through beside the app origin, so the navigation rules need no new exception. The link leads to an app-origin URI, so following it is allowed too. Giving the notice the app origin as its base would make it look like the real page, which I do not want, since the bridge is meant to answer only that page.

I also consider a native GTK message in place of the web view. It would not depend on a web process, but the view is packed straight into the window, so I would have to swap or overlay widgets and undo that on a retry. Starting a fresh instance of the whole program is another option. It is heavy for a renderer crash, though, and if the page itself is at fault, the new instance crashes the same way.

The notice needs a web process as well, and that one can die too. If it does, another reload or another notice would only restart the loop, so the program ends through `quit` with status 1. `run()` returns `status_` after `gtk_main()`, so its caller gets a non-zero value. I prefer an honest exit to a window that nobody can use.

To tell the two cases apart, the state has to know whether the notice is up. `next` sets `noticeShown_` when it chooses the notice, and a `load-changed` handler clears it when an app-origin load reaches `WEBKIT_LOAD_STARTED`. I use the start of the load and not its commit so that a crash early in a retry counts against the page and not against the notice. I do not read the view's URI in the termination handler, because I am not sure WebKit still keeps it after the process is gone.

Following the link does not reset the count. If someone retries and the page dies at once, while three reloads are still younger than sixty seconds, the notice comes straight back without three more flashes. Once the old entries have expired, the automatic reloads are available again. That seems right for a fault that passes, such as a short memory shortage.

The state has to live somewhere, and the class declaration stays as it is. I attach a `PageRecovery` object to the view with `g_object_set_data_full`, so it is freed together with the view. The signal handlers go when the view is disposed, before that data is released, so no handler finds it missing. The termination handler is a swapped lambda in the constructor, like the one for `close`, because it needs the private `quit`.

Unsaved state inside the page is lost with its process, and the host cannot restore it. The card service in the main program sends its events through `emitEvent`, and I do not queue any of them for the recovered page: a card read replayed seconds later could act on a screen the user no longer expects. Whether a bridge reply that is still pending when the process dies is simply discarded depends on the bridge and still has to be checked. Two comments say that the view only ever shows our own page, so they have to mention the notice.

A test should pin down the decisions of `next` with chosen time points: three reloads, then the notice, a reload again once an entry is exactly sixty seconds old, and giving up when the notice itself is lost. Since that class is local to this source file, the practical check is to kill the web process of a running window. One kill should bring the start page back, four quick kills should show the notice, its link should open the page, and killing the notice's own process should end the program with status 1.

@@ -4,10 +4,15 @@
  * blocks in gtk_main until quit() ends the loop and returns the status quit() last recorded. The
  * static callbacks get this PosWindow as user data, so it must outlive the window and view they
  * are connected to. emitEvent moves each script onto the main context before touching the view.
+ * When the web process behind the page is lost, the start page is loaded again; a page that keeps
+ * dying gives way to a plain notice, and losing the notice as well ends the program.
  */
 #include "pos_window.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 
 #include "../app_info.hpp"
 #include "../app_origin.hpp"
@@ -22,6 +27,15 @@
 constexpr int WINDOW_WIDTH = 1024;
 constexpr int WINDOW_HEIGHT = 768;
 constexpr const char* WINDOW_LABEL = "main";
+
+// So many automatic reloads are allowed within the period; the next loss inside it shows the
+// notice instead.
+constexpr std::size_t MAX_PAGE_RELOADS = 3;
+constexpr std::chrono::seconds PAGE_RELOAD_PERIOD{60};
+// The view carries its PageRecovery under this key.
+constexpr const char* PAGE_RECOVERY_KEY = "page-recovery";
+// The exit status when not even the notice stays up.
+constexpr int PAGE_LOST_STATUS = 1;
 
 // Storage and cache go into two sibling folders, for example <local>/webview and
 // <local>/webview-cache.
@@ -37,7 +51,8 @@
 }
 
 // The platform's answers that need no command, there before the page's first
-// script runs. The view only ever shows our own page.
+// script runs. The view only ever shows our own page or the crash notice, which
+// has no script of its own.
 void addPlatformFacts(WebKitUserContentManager* manager) {
   // defineProperty and a frozen object keep page script from reassigning or altering the version;
   // it is injected at document start, top frame only.
@@ -50,6 +65,85 @@
   webkit_user_script_unref(script);
 }
 
+enum class RecoveryStep { ReloadPage, ShowNotice, GiveUp };
+
+// Decides what follows each loss of the web process, from the recent reloads and from whether the
+// notice was up.
+class PageRecovery {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  RecoveryStep next(Clock::time_point now) {
+    // The notice is static text; if its process dies too, another attempt would only loop.
+    if (noticeShown_) return RecoveryStep::GiveUp;
+    while (!reloads_.empty() && now - reloads_.front() >= PAGE_RELOAD_PERIOD) reloads_.pop_front();
+    if (reloads_.size() >= MAX_PAGE_RELOADS) {
+      noticeShown_ = true;
+      return RecoveryStep::ShowNotice;
+    }
+    reloads_.push_back(now);
+    return RecoveryStep::ReloadPage;
+  }
+
+  // The page is being loaded again, so the next loss is the page's and not the notice's. The
+  // recent reloads still count.
+  void pageStarted() { noticeShown_ = false; }
+
+ private:
+  std::deque<Clock::time_point> reloads_;  // oldest first
+  bool noticeShown_ = false;
+};
+
+PageRecovery* pageRecovery(WebKitWebView* view) {
+  return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), PAGE_RECOVERY_KEY));
+}
+
+void loadStartPage(WebKitWebView* view) { webkit_web_view_load_uri(view, std::string(APP_START_URL).c_str()); }
+
+// Says that the page stopped several times and offers a link that opens it again.
+std::string noticeHtml() {
+  return R"html(<!doctype html>
+<html lang="uz">
+<head>
+<meta charset="utf-8">
+<style>
+body { margin: 0; height: 100vh; display: flex; flex-direction: column; align-items: center;
+       justify-content: center; font: 24px sans-serif; }
+a { padding: 16px 32px; border: 2px solid; border-radius: 8px; color: inherit; text-decoration: none; }
+</style>
+</head>
+<body>
+<p>Sahifa bir necha marta to'xtab qoldi.</p>
+<a href=")html" +
+         std::string(APP_START_URL) + R"html(">Qayta ochish</a>
+</body>
+</html>
+)html";
+}
+
+// Puts the page or the notice back after the web process was lost; false when there is nothing
+// left to try.
+bool recoverPage(WebKitWebView* view) {
+  switch (pageRecovery(view)->next(PageRecovery::Clock::now())) {
+    case RecoveryStep::ReloadPage:
+      loadStartPage(view);
+      return true;
+    case RecoveryStep::ShowNotice:
+      // Without a base URI the notice is about:blank, so it is not taken for our own page.
+      webkit_web_view_load_html(view, noticeHtml().c_str(), nullptr);
+      return true;
+    case RecoveryStep::GiveUp:
+      break;
+  }
+  return false;
+}
+
+void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_STARTED) return;
+  const char* uri = webkit_web_view_get_uri(view);
+  if (uri != nullptr && isAppOrigin(uri)) pageRecovery(view)->pageStarted();
+}
+
 }  // namespace
 
 PosWindow::PosWindow(const WindowOptions& options, Bridge& bridge) : options_(options) {
@@ -71,6 +165,14 @@
   // The view was created with the manager and holds it, so this reference is released.
   g_object_unref(contentManager);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
+  // The view owns its recovery state and frees it when it goes.
+  g_object_set_data_full(G_OBJECT(view_), PAGE_RECOVERY_KEY, new PageRecovery,
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), nullptr);
+  g_signal_connect_swapped(view_, "web-process-terminated", G_CALLBACK(+[](PosWindow* self) {
+                             if (!recoverPage(self->view_)) self->quit(PAGE_LOST_STATUS);
+                           }),
+                           this);
   g_signal_connect_swapped(view_, "close", G_CALLBACK(+[](PosWindow* self) { self->quit(0); }), this);
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -98,7 +200,7 @@
 
 int PosWindow::run() {
   gtk_widget_show_all(window_);
-  webkit_web_view_load_uri(view_, std::string(APP_START_URL).c_str());
+  loadStartPage(view_);
   gtk_main();
   return status_;
 }
@@ -123,7 +225,8 @@
   // A navigation proceeds only to an app-origin URI or about:blank; a missing URI or any other
   // target is ignored, and TRUE stops further handling.
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  // The view only ever shows our own page (the bridge answers only it).
+  // The view only ever shows our own page (the bridge answers only it) or the crash notice, which
+  // loads as about:blank and links back to the page.
   if (uri == nullptr || (!isAppOrigin(uri) && std::strcmp(uri, "about:blank") != 0)) {
     webkit_policy_decision_ignore(decision);
     return TRUE;
